The window helpers return silently shortened text when another program's window holds a long one. `HwndText` and `HwndTextUtf8` stop at 2047 characters and `HwndControlText` at 1023, with no sign that anything is missing. A test that reads a long message or the contents of an edit control can then fail for no fault of the program, or pass without having looked at the end of the text. Captions, control texts and class names should come back whole, whatever their length. Texts that fit today must read exactly as they do now, and a failed read must still give an empty string.

Each of the four reading functions declares a zero-filled array on the stack, passes it to one Win32 call and returns what is in it. The arrays hold 2048 characters in `HwndText` and `HwndTextUtf8`, 1024 in `HwndControlText` and 256 in `HwndClassName`. One place in each array goes to the terminator, so the longest possible results are 2047, 1023 and 255 characters.

The cause of the problem is that these calls do not treat a small buffer as a failure. `GetWindowTextA`, `GetWindowTextW`, `GetClassNameA` and a control answering `WM_GETTEXT` copy what fits, terminate it and report the number of characters copied. The present code ignores that number, so a cut text looks the same as a complete one. The comment in `HwndText` admits the cut, but a caller gets no hint of it at run time.

This matters because the results are evidence in tests. The message box support stores both the `HwndText` and the `HwndTextUtf8` of a child window, and other tests compare `HwndControlText` with an expected string, in one case for an `Edit` child. An edit control can easily hold more than 1023 characters.

Larger arrays would only move the limit, and they would put more on the stack for the short captions that are the usual case. Asking for the length first, with `GetWindowTextLength` or `WM_GETTEXTLENGTH`, is the other obvious way. But the length is then fetched separately from the text, and the other process can change the text in between. For ANSI reads the reported length can also differ from the number of bytes finally copied, and class names have no matching length call at all.

So I read into a buffer, check whether the text has room to spare, and read again into one twice as large if it does not. This needs only the calls that the file already makes, and it works the same way for all four functions. The loop goes into one template, `ReadWhole`, which takes the character type, the first size to try and a callable that does the actual read. Each public function then states only its own Win32 call.

The check for room needs care. The simple test is whether the copied length equals the buffer size minus one. That holds for single-byte text, but in a multi-byte code page the conversion can leave out a final character that does not fit, so the cut text ends a little earlier. A character takes at most four bytes, in UTF-8 for instance, so up to three bytes can stay unused before the terminator. I therefore accept a result only when `length + kLongestCharacter < size`, with the constant set to 4. The shortest length that a cut can leave is `size - 4`, and that value is read again.

I take the length from the terminator and not from the value the call returns. The present functions convert a character array to a string, which also stops at the first terminator, so this keeps the same meaning for texts that fit. It also avoids relying on the `WM_GETTEXT` return value, which each control computes for itself. `std::basic_string` keeps a terminator after its last element, so the length scan is safe even if a control fills the whole buffer.

Take a caption of 3000 letters `x`. At present `HwndText` returns the first 2047 of them. With the loop, the first read into 2048 characters gives a length of 2047, and 2047 + 4 is not less than 2048. The second read uses 4096, gives 3000, and 3004 is less than 4096, so the whole caption comes back. An edit control with 1500 single-byte characters gives 1023 today, and needs one further read with a buffer of 2048 to give 1500.

For a short text such as `Ok`, the first read gives a length of 2 and the function returns at once, with the same single call and the same result as today. The first sizes stay at 2048, 1024 and 256 for this reason. A text that only just fits, such as 2045 letters, is read a second time and still comes back as the same 2045 letters, so the margin costs one call and never changes the result.

A failed read keeps its meaning. The buffer is created afresh and zero-filled on each pass, so a call that writes nothing leaves a length of 0, and the function returns an empty string. The fresh buffer also means that every result comes from one read alone. If the other process changes its text between two reads, the function returns the later text and never a mixture of the two.

Two effects reach callers. A comparison against a long text now has to expect the whole text, so a test that had deliberately spelled out the cut version would fail; this is unlikely, but worth a search. The lookups by caption and by child text probably compare through `HwndText`, so they would also start to match long texts. In addition, a control with a long text receives `WM_GETTEXT` more than once, which is harmless for a message that only asks for text.

A test should create a window with a caption longer than 2047 characters and an edit control with more than 1023, and compare the complete strings. Lengths of 2043, 2044, 2047 and 2048 are worth pinning for `HwndText`, because the decision to read again changes between the first two and the old limit lies between the last two. For `HwndTextUtf8`, a text with a surrogate pair across positions 2047 and 2048 is a good case, since a cut there separates its two halves. An invalid window handle should still give an empty string.

@@ -1,16 +1,42 @@
 /*
  * Thin wrappers over Win32 window calls for inspecting and driving another process's windows.
- * Texts and class names are read into fixed, zero-filled buffers. A process's top-level windows
- * are gathered by EnumWindows, with a Collect record passed through the callback parameter.
+ * Texts and class names are read whole, into zero-filled buffers that grow until the text fits.
+ * A process's top-level windows are gathered by EnumWindows, with a Collect record passed through
+ * the callback parameter.
  * Children are walked sibling by sibling, and button and close actions are posted or sent as
  * messages.
  */
 #include "Hwnd.h"
 
+#include <cstddef>
+#include <string>
+
 #include "os/win/Text.h"
 
 namespace support {
 namespace {
+
+// The most bytes one character takes in a multi-byte code page, as in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Reads a text whole, however long it is. `read` is given a zero-filled buffer and its size, and
+// puts the terminated text there; `size` is the first size to try.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWhole(std::size_t size, Read read) {
+  for (;; size *= 2) {
+    // Zeroed anew for each read, so the result is empty if the call fails.
+    std::basic_string<Char> text(size, Char{});
+    read(text.data(), static_cast<int>(size));
+    const std::size_t length = std::char_traits<Char>::length(text.data());
+    // A text that does not fit is cut without an error, and a last character that would be split
+    // may be left out. So only a text that ends more than a character before the end of the
+    // buffer is sure to be whole.
+    if (length + kLongestCharacter < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
 
 // What the EnumWindows callback fills: the process to match and the windows found so far.
 struct Collect {
@@ -30,29 +56,34 @@
 }  // namespace
 
 std::string HwndText(HWND window) {
-  // Longer captions are cut to fit the buffer, and the zero fill leaves the result empty if the
-  // call fails.
-  char text[2048] = {};
-  ::GetWindowTextA(window, text, sizeof text);
-  return text;
+  // Most captions fit the first buffer, so one call is the usual case.
+  return ReadWhole<char>(2048, [window](char* text, int size) {
+    ::GetWindowTextA(window, text, size);
+  });
 }
 
 std::string HwndTextUtf8(HWND window) {
-  wchar_t text[2048] = {};
-  ::GetWindowTextW(window, text, 2048);
-  return os::win::Narrow(text, CP_UTF8);
+  // Converted only once it is whole, so no surrogate pair is cut in two.
+  const std::wstring whole = ReadWhole<wchar_t>(2048, [window](wchar_t* text, int size) {
+    ::GetWindowTextW(window, text, size);
+  });
+  return os::win::Narrow(whole, CP_UTF8);
 }
 
 std::string HwndControlText(HWND control) {
-  char text[1024] = {};
-  ::SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  // The control is asked again with a larger buffer while its text does not fit.
+  return ReadWhole<char>(1024, [control](char* text, int size) {
+    ::SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(size),
+                   reinterpret_cast<LPARAM>(text));
+  });
 }
 
 std::string HwndClassName(HWND window) {
-  char name[256] = {};
-  ::GetClassNameA(window, name, sizeof name);
-  return name;
+  // A name within the system's limit on characters can still take more bytes than the first
+  // buffer has, in a multi-byte code page.
+  return ReadWhole<char>(256, [window](char* name, int size) {
+    ::GetClassNameA(window, name, size);
+  });
 }
 
 std::vector<HWND> HwndTopWindowsOf(DWORD pid) {
